LevelFile::Decode can return level records that the file does not describe. If the caller's LevelInfo already holds field types from an earlier level, they stay and mix with those of the new one, and the reader does not clear a map's saved mark. In the map block, an entry of the item list that is not a map blanks the cell at column 0, row 0, even when an earlier item filled it.

A record that Decode fills should depend on the file and the level number alone. List entries that are not maps should be left out, with one log line per file giving their number.

Decode fills two records that belong to the caller, and the caller may have used them before. The reader should therefore leave nothing of their old content behind. The present FillInfo and FillMap work directly on those records, and each of them misses something.

In FillInfo, the level number and the parameters are written with SetParam, which overwrites. The field types are different: the last loop calls AddFieldType for each key that is true and does nothing for the others. LevelInfo keeps field types in a set, so AddFieldType can only make that set larger. FillInfo has no ClearFieldTypes call, so a type that an earlier level declared survives the next read.

Suppose one LevelInfo first reads a level that declares only "ft_box", which is type 0, and then a level that declares only "ft_ice", which is type 2. Under the present lines the record ends with types 0 and 2, although the second file says nothing about boxes. With the new lines it ends with type 2 alone. If such a record is encoded again, the stray type probably goes into the new file as well, so the mistake could become permanent.

The map has a similar gap. FillMap calls Resize, which by its description drops the cells and stores the size, and then SetCell for each item. Neither is described as touching the saved mark. That mark matters because a saved map holds absolute kinds, while in a level's own map the low kinds are colour slots. A level file always describes the second sort, so the map that Decode hands back must be unmarked.

The third fault is in the loop over the items. When a list entry is not a map, the code substitutes the static empty map kNoKeys and carries on. Both "x" and "y" are then missing, so both read as 0 and pass the upper bound tests. CellFromItem gets the same empty map and gives a zeroed cell, which SetCell stores at column 0, row 0.

Take an item list with two entries, a map that holds only "brt" 2, followed by null. The first entry puts kind 1 at (0, 0), because "brt" 2 stands for kind 1 and the missing coordinates mean zero. The second entry then replaces that cell with a blank one, and no line in the log mentions it. With the new lines kind 1 stays, and the log says that 1 of 2 items is left out. If null comes first, the present result happens to be right, so the damage depends on the order of the list.

For the first two faults I could call ClearFieldTypes at the top of FillInfo and SetSaved(false) in FillMap. That would work today, but each reader would still need to know every part of a record that its assignments do not cover, and a later member could be missed in the same way. I prefer to have both functions build a new record and return it. A default LevelInfo has no field types and a default LevelMap is not saved, so no clearing is needed, and Decode simply assigns the result.

That changes what the functions are, so I rename them. FillInfo becomes InfoFromMap, the natural partner of InfoToMap, and FillMap becomes MapFromRoot. Both are local to this source file, so no caller notices. Several comments around Decode and Encode mention the old names, and those have to follow.

I also split the map reader, because it now has three separate jobs. FindItems returns the item list, or null after logging why there is none, with the two existing messages unchanged. PlaceItem reads one item's position and sets its cell. MapFromRoot makes the board of LevelFile::kColumns by LevelFile::kRows, walks the list and counts the entries that are not maps. The board is still sized before anything else, so a block without a list still gives a full board of empty cells.

The points at which Decode writes its outputs stay where they are. The info record is assigned after the finiteness check and before the marker that follows the info block. The map is assigned before the last marker is checked. A file cut off right after the map block therefore still changes the map while the result is false. Moving both assignments to the end would be tidier, but it would change the documented outcome of a failed read, so I leave that alone.

An item that is an empty map needs some thought, because it also reads as position (0, 0) with no values. I do not treat it like null. Encode leaves out zero coordinates, so a map without "x" and "y" is a legitimate way to name the corner cell, and the reader has to keep accepting it. An entry that is not a map cannot name any cell, which makes the kind test the right boundary. The rule for a coordinate whose value is not a number also stays: GetInt still decides it, and it reads as a missing key.

For the entries that are left out I want one line per file and not one per entry. A level pack from outside could carry a long list of nulls, and a line for each of them would bury everything else in the log. The count together with the length of the list tells an author enough to find the fault. The index in the "items[%zu]." prefix still counts every list entry, so messages about number keys keep pointing at the right item after a skipped one.

On the caller's side, code that passes fresh records gets what it gets today, apart from the corner cell in a file with entries that are not maps. Assigning the map replaces its cell storage, but Resize already dropped the old cells, so a cell pointer held across Decode was not safe before either. The additional cost is one temporary record of each sort per file, and the cells can be moved into the caller's map.

Tests should decode two levels with different field types into one LevelInfo and compare it with a fresh one. They should decode into a map after SetSaved(true) and expect IsSaved to be false. For the items, a list with a filled corner cell followed by null, a number and a list should keep the corner and produce a single line that says 3 of 4. A further case with an empty map after the filled corner should still blank it, so that the rule for omitted zeros stays fixed.

@@ -337,8 +337,12 @@
 
 // --- records <-> value trees ------------------------------------------------
 
-void FillInfo(const OpalVarMap& keys, int level, const std::string& document, LevelInfo& info)
-{
+// The parameters and field types that the "info" keys state. Builds a new record instead of filling
+// the caller's: field types can only be added one by one, so those of an earlier level would stay
+// in a record that is used again.
+LevelInfo InfoFromMap(const OpalVarMap& keys, int level, const std::string& document)
+{
+    LevelInfo info;
     // The level number comes from the caller. The key table has no entry for it, so the file can't
     // change it.
     info.SetParam(LevelParam::Number, level);
@@ -359,9 +363,10 @@
         if (IsTrue(keys, kFieldTypeKeys[t]))
             info.AddFieldType(t);
     }
-}
-
-// The reverse of FillInfo. The map is never empty because "play_type" is always stored; Decode
+    return info;
+}
+
+// The reverse of InfoFromMap. The map is never empty because "play_type" is always stored; Decode
 // relies on that, as it refuses an empty "info" map.
 OpalVarMap InfoToMap(const LevelInfo& info)
 {
@@ -420,41 +425,68 @@
     return item;
 }
 
-// Returns no result: when the list is missing, the map keeps its zeroed cells and Decode goes on
-// to the end marker.
-void FillMap(const OpalVar& root, const std::string& document, LevelMap& map)
-{
-    // Comes before the checks so that the map has its full size on every path. Cells without an
-    // item stay zeroed, which matches Encode leaving such cells out.
-    map.Resize(LevelFile::kColumns, LevelFile::kRows);
+// The item list of the map block; null, after a line that says why, when the block has none.
+const OpalVarArray* FindItems(const OpalVar& root)
+{
     const OpalVarMap* keys = root.MapOrNull();
     if (!keys) {
         KLog::print("LevelFile: the map block is not a map; the level has no cells");
-        return;
+        return nullptr;
     }
     // "width" and "height" describe the map as written; the board is always
     // 13 x 10.
     auto items = keys->find("items");
     const OpalVarArray* list = items == keys->end() ? nullptr : items->second.ArrayOrNull();
-    if (!list) {
+    if (!list)
         KLog::print("LevelFile: the map block has no item list; the level has no cells");
-        return;
-    }
-    static const OpalVarMap kNoKeys;
+    return list;
+}
+
+// Sets the cell that one item describes. A missing "x" or "y" is 0, as the writer leaves zeros out,
+// so an item without either key names the cell (0, 0).
+void PlaceItem(const OpalVarMap& item, const KeyPlace& place, LevelMap& map)
+{
+    const int32_t x = GetInt(item, "x", place);
+    const int32_t y = GetInt(item, "y", place);
+    // Only the upper bounds are tested here, which saves reading the other keys of an item off
+    // the board. Negative positions are refused by SetCell. If two items name one cell, the
+    // later one replaces the earlier.
+    if (x < LevelFile::kColumns && y < LevelFile::kRows)
+        map.SetCell(x, y, CellFromItem(item, place));
+}
+
+// The board that the map block describes. Builds a new map, which is not marked as saved: the
+// kinds in a level file are colour slots, whatever the caller's map held before. Without an item
+// list the cells are all zeroed and Decode goes on to the end marker.
+LevelMap MapFromRoot(const OpalVar& root, const std::string& document)
+{
+    LevelMap map;
+    // Comes before the checks so that the map has its full size on every path. Cells without an
+    // item stay zeroed, which matches Encode leaving such cells out.
+    map.Resize(LevelFile::kColumns, LevelFile::kRows);
+    const OpalVarArray* list = FindItems(root);
+    if (!list)
+        return map;
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const OpalVarMap* item = (*list)[i].MapOrNull();
-        const OpalVarMap& k = item ? *item : kNoKeys;
+        // An entry that is not a map names no cell. Read as a map without keys it would stand for
+        // a blank cell (0, 0) and wipe out what an earlier item put there.
+        if (!item) {
+            ++leftOut;
+            continue;
+        }
         // The index goes into the prefix so that a log line points at the item, as in
         // "items[7].grt".
         const KeyPlace place{document, "map key", Opal::FormatString("items[%zu].", i)};
-        const int32_t x = GetInt(k, "x", place);
-        const int32_t y = GetInt(k, "y", place);
-        // Only the upper bounds are tested here, which saves reading the other keys of an item off
-        // the board. Negative positions are refused by SetCell. If two items name one cell, the
-        // later one replaces the earlier.
-        if (x < LevelFile::kColumns && y < LevelFile::kRows)
-            map.SetCell(x, y, CellFromItem(k, place));
-    }
+        PlaceItem(*item, place, map);
+    }
+    // One line for all of them, so that a long list of such entries can't flood the log.
+    if (leftOut > 0) {
+        KLog::print("LevelFile: the map block has items that are not maps; %zu of %zu left out", leftOut,
+                    list->size());
+    }
+    return map;
 }
 
 // --- framing -------------------------------------------------------------------
@@ -578,9 +610,9 @@
 }
 
 // Walks the file in its fixed order: marker, version, info block, marker, map block, marker. With
-// a null map it stops after the second marker and never looks at the map block. The outputs are
-// filled along the way, so after a false result info and map may already hold new values and must
-// not be used.
+// a null map it stops after the second marker and never looks at the map block. Each output is
+// replaced as a whole, so nothing it held before mixes with the file's values. That happens along
+// the way: after a false result info and map may already hold new values and must not be used.
 bool LevelFile::Decode(const uint8_t* data, std::size_t size, LevelMap* map, LevelInfo& info, int level)
 {
     if (!data || size < kMinFileSize) {
@@ -613,7 +645,7 @@
         KLog::print("LevelFile: level %d: the info block holds no \"info\" map", level);
         return false;
     }
-    // Runs before FillInfo so that no NaN or infinity reaches the number conversions. It covers
+    // Runs before InfoFromMap so that no NaN or infinity reaches the number conversions. It covers
     // the whole block, not just the "info" map.
     if (!AllFinite(root)) {
         KLog::print("LevelFile: level %d: the info block holds a number that is not finite", level);
@@ -621,7 +653,7 @@
     }
     // Number keys that state no number are named with this, and read on.
     const std::string document = "level file " + MakeFileName(level);
-    FillInfo(*keys, level, document, info);
+    info = InfoFromMap(*keys, level, document);
 
     if (!in.Byte(marker) || marker != kMarker) {
         KLog::print("LevelFile: level %d: no marker after the info block", level);
@@ -642,9 +674,9 @@
         KLog::print("LevelFile: level %d: the map block holds a number that is not finite", level);
         return false;
     }
-    // FillMap comes before the last marker is checked, so a file cut off right after the map block
-    // still changes the map although the result is false.
-    FillMap(mapRoot, document, *map);
+    // The map is replaced before the last marker is checked, so a file cut off right after the map
+    // block still changes the map although the result is false.
+    *map = MapFromRoot(mapRoot, document);
     if (!in.Byte(marker) || marker != kMarker) {
         KLog::print("LevelFile: level %d: no marker at the end of the file", level);
         return false;
@@ -671,15 +703,15 @@
             if (item.empty())
                 continue;
             // A zero coordinate is left out like any other zero. A cell at (3, 0) holding kind 1
-            // becomes "brt" 2 and "x" 3, and FillMap reads the missing "y" as 0.
+            // becomes "brt" 2 and "x" 3, and PlaceItem reads the missing "y" as 0.
             PutNonZero(item, "x", x);
             PutNonZero(item, "y", y);
             items.push_back(OpalVar(std::move(item)));
         }
     }
     OpalVarMap mapKeys;
-    // Written to describe the map only. FillMap does not use the size, so cells beyond its fixed
-    // board would be dropped on reading.
+    // Written to describe the map only. MapFromRoot does not use the size, so cells beyond its
+    // fixed board would be dropped on reading.
     mapKeys["width"] = OpalVar(int32_t(map.GetWidth()));
     mapKeys["height"] = OpalVar(int32_t(map.GetHeight()));
     mapKeys["items"] = OpalVar(std::move(items));
